A nav agent that another component shoves along its path keeps heading for the corner it was already walking to. Knocked forward round a bend, it turns back to that corner first. Knocked back behind a bend, it cuts straight across the inside, where the obstacle usually is. An agent moved onto or close beside another stretch of its path, on the same floor, should carry on from there, and remainingDistance() should match. When shoved sideways on a slope, it should stand at the height of the path beside it. Undisturbed walks should keep their route.

The comment in advance() promises that a component that moved the object is followed, but the code keeps only half of that promise. It measures remaining_ again from the current feet position, yet it always measures through corners_[next_]. Nothing there asks whether next_ still fits the place where the object stands. The distance is fresh and the choice of corner is stale.

Take corners (0, 0, 0), (10, 0, 0) and (10, 0, 10), with the agent on the first leg and next_ at 1. Something shoves it to (10, 0, 4), which lies on the second leg. The present lines give 4 back to the corner plus 10 for the second leg, so remaining_ is 14 and the agent sets off backwards. From that spot the walk is really 6.

The opposite shove is worse. With next_ at 2 and the object thrown back to (8, 0, 0), the present lines measure the straight line to (10, 0, 10), about 10.2, and the agent walks that line. Paths usually bend because something stands on the inside of the bend, so the shortcut probably runs through an obstacle. The right walk is 2 to the corner and then 10, which makes 12.

So advance() has to choose the leg before it measures. I let cornerToWalkTo() return the index of the corner that ends the leg the agent should be on, assign it to next_, and then compute remaining_ from there. Everything below that point, such as the stopping distance and the arrival check, already works from remaining_ and needs no change. In the first example next_ becomes 2 and remaining_ is 6; in the second next_ goes back to 1 and remaining_ is 12.

The obvious alternative is to plan again whenever the object is off its path. I decide against it because remainingDistance() reports infinity while a plan is pending, so callers would see that value after every nudge. An agent that is pushed steadily would also ask for a search on every step. The corners it already has answer the question for an object that is still near the path, and they need no mesh access in advance().

The main risk is disturbing a walk that nobody touches. Walking keeps the feet on the current leg apart from rounding, and close to a corner two legs are almost equally near, so a plain nearest-leg search could switch on noise. Therefore another leg has to be nearer than the current one by more than kNearerLeg, which is 0.05. When the current leg is within that distance, the function returns before it looks at any other leg, so the ordinary step costs one projection and keeps next_ as it is. The same margin stops an agent between two legs from switching back and forth.

There also has to be an upper limit, because the nearest leg may lie on the far side of a wall. I take up only legs nearer than kLegReach, 0.5, which equals the default agent radius in the mesh settings. A mesh built for that radius keeps its ground that far from walls, so a wall does not fit between the object and a leg inside the limit. A scene with a smaller radius weakens that argument, but 0.5 is still a short range. Beyond it the agent keeps its current corner, which is what it does now.

Distances here are measured on the ground plane, and that alone would confuse a bridge with the path beneath it. distanceToLeg() therefore compares heights at the nearest spot and returns infinity when they differ by more than kSameFloor, which is 1. The current leg gets the same test. An agent that falls off a bridge onto a lower stretch of its own path then picks up that stretch, although the upper leg is still directly overhead.

Two index cases need care. While next_ is 0 the agent has not reached the first corner, so it has no leg to have been moved from, and cornerToWalkTo() leaves it alone. If the object lands exactly on a corner, the legs on both sides tie, and the strict comparison keeps the earlier one. That corner is then zero distance away, so the measured length is the same for either choice. Every index returned is either the one passed in or one from the loop over corners, so next_ still indexes a corner, as the comment at the top of the file demands.

The height in walk() needs the same notion of a nearest spot. At present it derives the position along the segment from the straight distance to the corner ahead, which is right only for a point on the leg. On a leg rising from (0, 0, 0) to (4, 2, 0), a point at x 3 and z 0.4 is about 1.08 from the end, so along comes out near 0.73 and the height near 1.46. Projecting onto the leg gives 0.75 and 1.5. Using nearestOnLeg() for both jobs also means that the floor test and the height the agent is given follow one rule. On the leg itself the two formulas agree up to rounding, a segment no longer than kArrived still yields the corner's height, and so does the stretch before the first corner.

The path length is summed in both plan() and advance(), once from index 0 and once from next_. Now that next_ can move either way, I want one definition of what is left from a given corner, so both call walkLeft(). It adds the same terms in the same order as the two loops. With no corners it returns 0, which is what plan() already leaves in remaining_ after a failed search.

A stopped agent leaves advance() before any of this happens. I keep that, because a halted agent has no need to choose a leg, and its remainingDistance() stays as it was. If something moves the object meanwhile, the leg is chosen on the first step after isStopped is cleared. That deserves a comment, since next_ can be out of date until then.

Callers notice little. A shove across a corner now makes remainingDistance() jump to the true length from the new place, down or up, and an agent thrown to within its stoppingDistance arrives at once instead of walking back first. The corner list itself is not altered, so pathCorners() still gives the whole path. The game's random mover uses only setDestination() and destination(), and neither depends on the leg. A path with just two corners has a single leg, so there is nothing to switch to.

Tests should build a path with a bend and move the object by hand between steps. One case shoves it forward past the bend and checks that remainingDistance() drops and that the next velocity() does not point back. Another throws it behind the bend and checks that it passes the corner again. A third puts it well away from the other legs and checks that it still heads for its old corner. An undisturbed walk over the same path should visit the corners in order, and a ramp with a sideways shove should pin the height.

@@ -3,14 +3,19 @@
  * setDestination() just marks a plan as due; plan() fetches the corners, and advance() then
  * measures what is left, picks a speed, moves through walk() and turns. corners_, next_ and
  * remaining_ carry the walk between calls: an empty corners_ makes advance() stand still, and
- * while it is not empty next_ must index a corner.
+ * while it is not empty next_ must index a corner. The stretch between two corners is a leg, and
+ * next_ names the corner that ends the agent's own. It is not bound to count upwards: when another
+ * component moves the object to a different leg, advance() sets next_ to the end of that one,
+ * further on or further back.
  */
 #include "engine/navigation/nav_agent.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/navigation/internal/navigation_system.h"
 #include "engine/navigation/nav_mesh.h"
@@ -23,9 +28,66 @@
 
 // Closer than this to the end of its walk an agent has arrived.
 constexpr float kArrived = 1e-3f;
+// Another leg is taken up only when it is nearer than the agent's own by more than this. Walking
+// keeps an agent on its own leg but for rounding, so an undisturbed walk takes the corners in
+// order, and an agent about as near to two legs does not switch back and forth.
+constexpr float kNearerLeg = 0.05f;
+// Only a leg nearer than this along the ground is taken up. A mesh for the default agent radius
+// keeps its ground this far from walls, so no wall fits between the agent and such a leg.
+constexpr float kLegReach = 0.5f;
+// A leg further than this above or below is on another floor, as where a path crosses a bridge and
+// then passes under it.
+constexpr float kSameFloor = 1.0f;
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
 
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(b.x - a.x, b.z - a.z)); }
+
+// The spot on the leg between two corners that is nearest to `at` along the ground, with the
+// leg's height there. A leg too short to measure along counts as its end.
+Vec3 nearestOnLeg(const Vec3& from, const Vec3& to, const Vec3& at) {
+    const Vec2 leg(to.x - from.x, to.z - from.z);
+    const float length = glm::length(leg);
+    if (length <= kArrived) return to;
+    // Beside the point 3 along a 4-long leg rising from 0 to 2, along is 0.75 and the height 1.5.
+    const float along = glm::dot(Vec2(at.x - from.x, at.z - from.z), leg) / (length * length);
+    return from + (to - from) * std::clamp(along, 0.0f, 1.0f);
+}
+
+// How far `at` is from the leg along the ground; infinity when the leg is on another floor there.
+float distanceToLeg(const Vec3& from, const Vec3& to, const Vec3& at) {
+    const Vec3 nearest = nearestOnLeg(from, to, at);
+    if (std::abs(nearest.y - at.y) > kSameFloor) return std::numeric_limits<float>::infinity();
+    return flatDistance(at, nearest);
+}
+
+// The corner to walk to from `feet`: `next` as long as the agent is on its own leg or near no
+// other, else the end of the leg it was moved to.
+std::size_t cornerToWalkTo(const std::vector<Vec3>& corners, std::size_t next, const Vec3& feet) {
+    // Before the first corner it has no leg yet that it could have been moved from.
+    if (next == 0) return next;
+    float nearest = std::min(distanceToLeg(corners[next - 1], corners[next], feet) - kNearerLeg, kLegReach);
+    if (nearest <= 0.0f) return next;
+    // On a corner the legs either side tie and the earlier one is kept: its end is 0 away.
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const float distance = distanceToLeg(corners[i - 1], corners[i], feet);
+        if (distance < nearest) {
+            nearest = distance;
+            next = i;
+        }
+    }
+    return next;
+}
+
+// The length of the walk from `feet` to the corner `next` and on to the last one; 0 without corners.
+float walkLeft(const std::vector<Vec3>& corners, std::size_t next, const Vec3& feet) {
+    float length = 0.0f;
+    Vec3 from = feet;
+    for (std::size_t i = next; i < corners.size(); ++i) {
+        length += flatDistance(from, corners[i]);
+        from = corners[i];
+    }
+    return length;
+}
 
 NavigationSystem& navigationOf(World& world) {
     return requireSystem(world.coreSystems().navigation, "navigation");
@@ -71,8 +133,7 @@
     if (mesh) {
         const Vec3 feet = object().transform().position() - kUp * baseOffset;
         corners_ = mesh->findPath(feet, destination_).corners;
-        for (std::size_t i = 0; i < corners_.size(); ++i)
-            remaining_ += flatDistance(i == 0 ? feet : corners_[i - 1], corners_[i]);
+        remaining_ = walkLeft(corners_, next_, feet);
     }
     if (corners_.empty()) {  // out of reach: it waits where it is
         currentSpeed_ = 0.0f;
@@ -82,6 +143,8 @@
 
 // seconds must be above 0: the velocity is divided by it.
 void NavAgent::advance(float seconds) {
+    // An object moved while it is stopped may be off the leg next_ names; that is put right below
+    // once it walks on.
     if (corners_.empty() || isStopped) {
         currentSpeed_ = 0.0f;
         velocity_ = Vec3(0.0f);
@@ -89,9 +152,11 @@
     }
     Transform& transform = object().transform();
     const Vec3 feet = transform.position() - kUp * baseOffset;
-    // Measured afresh each step, so a component that moved the object is followed.
-    remaining_ = flatDistance(feet, corners_[next_]);
-    for (std::size_t i = next_ + 1; i < corners_.size(); ++i) remaining_ += flatDistance(corners_[i - 1], corners_[i]);
+    // The leg and the distance are found afresh each step, so a component that moved the object is
+    // followed. Shoved on past a corner, it does not walk back to it; shoved back behind one, it
+    // goes round it again and does not cut across the bend.
+    next_ = cornerToWalkTo(corners_, next_, feet);
+    remaining_ = walkLeft(corners_, next_, feet);
     const float stopAt = std::max(0.0f, stoppingDistance);
     const float left = remaining_ - stopAt;
     if (left <= kArrived) {
@@ -120,6 +185,8 @@
     return top;
 }
 
+// `at` may be beside the leg when a component moved the object: it then heads straight for the
+// leg's end and does not return to the leg first.
 Vec3 NavAgent::walk(Vec3 at, float distance) {
     while (next_ < corners_.size()) {
         const float toCorner = flatDistance(at, corners_[next_]);
@@ -137,13 +204,9 @@
     const float share = distance / toCorner;
     at.x += (corner.x - at.x) * share;
     at.z += (corner.z - at.z) * share;
-    // The height follows the ground between the corners either side.
-    const Vec3& previous = next_ > 0 ? corners_[next_ - 1] : corner;
-    const float segment = flatDistance(previous, corner);
-    // With 1 left of a 4-long segment rising from 0 to 2, along is 0.75 and the height 1.5. Before
-    // the first corner the segment is 0 and the corner's own height is used.
-    const float along = segment > kArrived ? 1.0f - flatDistance(at, corner) / segment : 1.0f;
-    at.y = previous.y + (corner.y - previous.y) * std::clamp(along, 0.0f, 1.0f);
+    // The height is that of the leg at the spot nearest to it, also when it walks beside the leg.
+    // Before the first corner there is no leg and the corner's own height is used.
+    at.y = next_ > 0 ? nearestOnLeg(corners_[next_ - 1], corner, at).y : corner.y;
     return at;
 }
 
